The rule for putting a QrkOutbuf into file form is written out separately in acquireFile and in qrkMovetoBuf, and qrkMovetoBuf also copies the finished file buffer back member by member. A change to the file form could easily miss one of these places. The file form should be set up in one place, with results, failure messages and open modes staying exactly as they are.

A QrkOutbuf in file form has three members that belong together: `data` holds the heap name of the temporary file, `fp` the open stream, and `loctype` is QRK_LOC_FILE. Today acquireFile calls createTemporaryFile and sets these three itself. qrkMovetoBuf makes the same call and sets `data` and `fp` on a local `moved`, whose `loctype` comes from emptyBuffer. Once the content is copied, it assigns all three members again, this time on `buf`. So the same knowledge stands in three groups of assignments, and a new member that matters for files would have to be added to each of them.

I put the creation and the three assignments into one helper, attachFile, which both functions call. The callers really differ in two respects: the mode, "wb+" against "a+", and the reaction to a failure. The mode therefore becomes a parameter, and the helper returns false instead of throwing. acquireFile still chooses between QRKC012E and QRKC000E by `nameless`, and qrkMovetoBuf still returns -1. Letting qrkMovetoBuf call acquireFile would be shorter, but acquireFile throws, while qrkMovetoBuf reports this failure by its return value, so I would need a catch there only to undo the throw.

For the copy back, I let `moved` be a complete replacement, so that `*buf = moved` is enough. That needs care with the members that were not assigned before. `maxsize` is already taken from `buf`, and `size` has just been compared and found equal. Only `allocsize` would go wrong, because emptyBuffer sets it to 0 while the present code leaves the old value in `buf`. I therefore copy `allocsize` into `moved` at the start.

Take a memory buffer with `size` 10, `allocsize` 16 and `maxsize` 20, whose content has no NUL, and an 8-byte `text`. Under the present lines, `moved` ends with `size` 10 and `allocsize` 0, three members are copied, and `buf` keeps 16 and 20; the last append then brings `size` to 18. Under the new lines, `moved` has `size` 10, `allocsize` 16 and `maxsize` 20, the whole struct is assigned, and the append gives 18 again. If the content is instead five bytes with a NUL after the second, `moved.size` is 2 against 5, so in both versions the temporary file is released and -1 is returned with `buf` untouched.

When no stream can be had, attachFile returns before it writes to the buffer. There is no name to free in that case, since TemporaryFile promises a null `name` along with a null `stream`. The trace line now reads the name from `moved.data`, which is the same pointer as before. A test should pin down that after a successful move `allocsize` and `maxsize` keep their values, `loctype` is QRK_LOC_FILE and `size` counts the old content plus the new text. It should also check that a rejected move leaves every member of `buf` unchanged.

@@ -22,15 +22,24 @@
   return QrkOutbuf{nullptr, nullptr, loctype, 0, maxSize, 0};
 }
 
-// In file form, `data` holds the temporary file's heap name, not its content. allocsize records
-// the number of bytes qrkFillBuffer will later write.
-void acquireFile(QrkStruct* ctx, QrkOutbuf* buf, uint32_t initSize) {
-  bool nameless = false;
-  const TemporaryFile file = createTemporaryFile(ctx, "wb+", nameless);
-  if (!file.stream) throw Failure(nameless ? Msg::QRKC012E : Msg::QRKC000E);
+// Puts `buf` into file form on a new temporary file: `data` then holds the file's heap name, not
+// its content. The other members are the caller's to set. Returns false when the file cannot be
+// made; `buf` is then unchanged, and `nameless` tells the two failures apart.
+bool attachFile(QrkStruct* ctx, QrkOutbuf* buf, const char* mode, bool& nameless) {
+  const TemporaryFile file = createTemporaryFile(ctx, mode, nameless);
+  if (!file.stream) return false;
   buf->data = file.name;
   buf->fp = file.stream;
   buf->loctype = QRK_LOC_FILE;
+  return true;
+}
+
+// allocsize records the number of bytes qrkFillBuffer will later write.
+void acquireFile(QrkStruct* ctx, QrkOutbuf* buf, uint32_t initSize) {
+  bool nameless = false;
+  if (!attachFile(ctx, buf, "wb+", nameless)) {
+    throw Failure(nameless ? Msg::QRKC012E : Msg::QRKC000E);
+  }
   buf->allocsize = initSize;
 }
 
@@ -146,26 +155,23 @@
 
 int qrkMovetoBuf(QrkStruct* ctx, QrkOutbuf* buf, const char* text) {
   bool nameless = false;
-  const TemporaryFile file = createTemporaryFile(ctx, "a+", nameless);
-  if (!file.stream) return -1;
+  // `moved` replaces `buf` as a whole in the end, so it takes over maxsize and allocsize.
   QrkOutbuf moved = emptyBuffer(QRK_LOC_FILE, buf->maxsize);
-  moved.data = file.name;
-  moved.fp = file.stream;
+  moved.allocsize = buf->allocsize;
+  if (!attachFile(ctx, &moved, "a+", nameless)) return -1;
   // The copy is strlen-based. A NUL inside the content would shorten it, and the size comparison
   // below then rejects the move.
   const int rc = qrkBufAppend(ctx, &moved, buf->data);
-  QRK_TRACE(ctx, "buf append to new tmp %s initial size %u, buf size %u rc = %d", file.name,
+  QRK_TRACE(ctx, "buf append to new tmp %s initial size %u, buf size %u rc = %d", moved.data,
             moved.size, buf->size, rc);
   // On failure the temporary file is released and `buf` stays in memory exactly as it was.
   if (rc != 0 || moved.size != buf->size) {
     qrkBufRelease(ctx, &moved);
     return -1;
   }
-  // The memory is freed only once the copy is complete. allocsize keeps its old value.
+  // The memory is freed only once the copy is complete.
   std::free(buf->data);
-  buf->data = moved.data;
-  buf->fp = moved.fp;
-  buf->loctype = QRK_LOC_FILE;
+  *buf = moved;
   // If this append fails, the buffer is still in file form.
   return qrkBufAppend(ctx, buf, text);
 }
